When a launch in the start-up benchmark gives no paint time, the test only says that a comparison was false. It does not say whether the process failed to start, hung, crashed, exited with an error or printed something unexpected, and the process's standard error is thrown away. A hang also brings up an unrelated QProcess warning. A failed launch should name its window kind, the reason and what the process wrote, and a hung process should be ended cleanly. A child started with an unknown window kind should refuse instead of passing as the main window.

The present `launch` folds every bad outcome, except a `painted` report whose time is not later than the start, into -1. A process that never starts, one that runs past 30000 ms, one with a non-zero exit code and one whose output is not two words beginning with `painted` all look the same to `launchToFirstPaint`. The warm-up checks then fail with nothing more than the text of the comparison. In the loop, `QVERIFY(b > 0 && p > 0)` does not even tell which of the two windows failed.

The evidence that would explain the failure is also discarded, because standard error goes to `QProcess::nullDevice()`. The commonest way for a GUI process to fail on a test machine is probably a missing or unusable display, and Qt reports that on standard error just before it aborts. The benchmark throws that text away and keeps only the number -1.

The hang is worse than uninformative. When `waitForFinished(30000)` returns false on a timeout, the function returns while the child is still running, so the local `QProcess` is destroyed with a live process and Qt warns about it. The message handler that these tests run under fails a test function on any warning it does not expect. The first failure on record is therefore about destroying a QProcess, raised before `QVERIFY` even sees the -1. The real cause, a window that did not paint or a process that did not end, is named nowhere.

The same silence exists on the child side. `main` compares `argv[2]` with "bare" and treats any other word as the main window. If someone adds a third kind to the test, or mistypes one, the process paints the main window and its time goes into the figures under the wrong name. A benchmark that measures the wrong thing quietly is harder to notice than one that fails, so I count this as part of the same problem: a launch that did not do what was asked has to say so.

I let `launch` return a small `Launch` value with the nanoseconds and a failure text, and I pass that text to `QVERIFY2`. Calling `qWarning` inside `launch` would be shorter, but with this message handler the warning itself would become the failure, which is the confusion I want to remove. `QFAIL` inside the helper is no better, because it returns from the function it stands in and so does not fit one that returns a value. Returning the reason keeps the verdict in the test function, and the condition there is still that the time is above zero.

On a false return from `waitForFinished`, the process state separates the two cases. `NotRunning` means that it never started, and `errorString()` explains why. I return at once there, since there is no output to read. In any other state the wait ran out, so I kill the process and wait for it to end, which keeps the destructor quiet, and then collect whatever it had written. The limit stays at 30 seconds, but it becomes a constant because the message quotes it as well.

When the process did finish, I check `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the present test of the code alone is not a sound way to recognise a crash. The paint report is still required to be exactly two words with `painted` first, so nothing is accepted that was refused before. A report whose time is not later than the start gets a reason too, instead of passing back a negative number with no explanation.

For a good launch the result is unchanged. If `start` is 4900000000 and the child prints `painted 5000000000`, both the present and the new code give 100000000 ns, which is 100 ms. If the bare child exits normally with code 1 and has written "no display" to standard error, the present code gives -1 and a bare comparison failure. The new code gives -1 as well, but with the text "bare window: exit code 1; stdout: ; stderr: no display".

Capturing standard error means that it arrives through a pipe which `waitForFinished` drains, so a talkative child cannot block on it. The parent does a little work only when the child writes something, and both kinds of window are launched in the same way, so the comparison stays fair. I keep the last 200 bytes of standard output and the last 600 of standard error. The end is where a fatal message stands, and Qt Test probably cuts very long failure texts anyway.

In the loop I check the bare launch before starting the program launch, so a failed first one does not cost another wait of up to 30 seconds. The existing test function remains the right check for the good path, and it should pass as it does now. The failure paths can be tried by hand: running the program with the child option and a made-up kind should print the unknown word to standard error and exit with code 2.

@@ -28,6 +28,8 @@
 namespace {
 
 const char CHILD_OPTION[] = "--startup-child";
+// A launch still running after this long is ended and counts as failed.
+const int LAUNCH_TIMEOUT_MS = 30000;
 
 qint64 monotonicNs()
 {
@@ -103,20 +105,45 @@
     return app.exec();
 }
 
-// One launch: nanoseconds from starting the process to its first painted window;
-// -1 when it did not report.
-qint64 launch(const char *kind)
-{
+// What came of one launch: nanoseconds from starting the process to its first painted
+// window; -1 and the reason when it did not report.
+struct Launch {
+    qint64 ns;
+    QByteArray failure;
+};
+
+Launch launch(const char *kind)
+{
+    const QByteArray prefix = QByteArray(kind) + " window: ";
     QProcess process;
-    process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 start = monotonicNs();
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_OPTION), QLatin1String(kind)});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return -1;
-    const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 2 || words.at(0) != "painted")
-        return -1;
-    return words.at(1).toLongLong() - start;
+    QByteArray problem;
+    if (!process.waitForFinished(LAUNCH_TIMEOUT_MS)) {
+        if (process.state() == QProcess::NotRunning)
+            return {-1, prefix + "not started: " + process.errorString().toLocal8Bit()};
+        // A QProcess destroyed while its process runs warns, and that warning would
+        // fail the test ahead of the reason.
+        process.kill();
+        process.waitForFinished();
+        problem = "still running after " + QByteArray::number(LAUNCH_TIMEOUT_MS / 1000) + " s";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "exit code " + QByteArray::number(process.exitCode());
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (problem.isEmpty()) {
+        const QList<QByteArray> words = output.split(' ');
+        const bool reported = words.size() == 2 && words.at(0) == "painted";
+        const qint64 ns = reported ? words.at(1).toLongLong() - start : -1;
+        if (ns > 0)
+            return {ns, QByteArray()};
+        problem = "no usable paint time";
+    }
+    // The end of the output is where a fatal message stands.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return {-1, prefix + problem + "; stdout: " + output.right(200) + "; stderr: " + errors.right(600)};
 }
 
 // Median and least of the launches, in milliseconds. The least is what the start-up
@@ -148,15 +175,18 @@
     const int launches = fullScale() ? 40 : 5;
     // One launch of each first, unmeasured: it brings the program and Qt into the
     // page cache, as any earlier run of the program on the machine would have.
-    QVERIFY(launch("bare") > 0);
-    QVERIFY(launch("program") > 0);
+    const Launch firstBare = launch("bare");
+    QVERIFY2(firstBare.ns > 0, firstBare.failure.constData());
+    const Launch firstProgram = launch("program");
+    QVERIFY2(firstProgram.ns > 0, firstProgram.failure.constData());
     QVector<qint64> bare, program;
     for (int i = 0; i < launches; ++i) {
-        const qint64 b = launch("bare");
-        const qint64 p = launch("program");
-        QVERIFY(b > 0 && p > 0);
-        bare << b;
-        program << p;
+        const Launch b = launch("bare");
+        QVERIFY2(b.ns > 0, b.failure.constData());
+        const Launch p = launch("program");
+        QVERIFY2(p.ns > 0, p.failure.constData());
+        bare << b.ns;
+        program << p.ns;
     }
     const Figures b = figures(bare);
     const Figures p = figures(program);
@@ -171,7 +201,10 @@
         int childArgc = 1;
         if (std::strcmp(argv[2], "bare") == 0)
             return runBareChild(childArgc, argv);
-        return runProgramChild(childArgc, argv);
+        if (std::strcmp(argv[2], "program") == 0)
+            return runProgramChild(childArgc, argv);
+        std::fprintf(stderr, "unknown window kind: %s\n", argv[2]);
+        return 2;
     }
     QCoreApplication app(argc, argv);
     BenchStartup bench;
